When the record database format tests fail, they often do not say why. A look-up mismatch prints bare numbers, the loop over search modes hides which mode failed, and the empty-name row is reported as blank. Worse, a hand-made database file that cannot be created or fully written is not explained, and a failed flush goes unnoticed, so checks run against the wrong bytes. Failures should name the look-up result, the mode or the name concerned. Fixture problems should be reported with their cause and stop the test. Temporary files should be closed even when a test ends early.

MemFile is where most of the trouble starts. It calls std::tmpfile, writes the bytes when it has a stream, calls std::fflush and returns whatever it has. If std::tmpfile fails, the caller's ASSERT_NE stops the test, but the only information is that a pointer is null. The value of errno, which would tell a full disk from a missing temporary directory, is lost.

A short write is handled only halfway. The EXPECT_EQ around std::fwrite records a failure, but it is not fatal and the function still returns the stream. The test then runs all its checks against a file with bytes missing, and the report fills with mismatches that look like faults in the database reader.

The flush is the most serious gap, because its result is discarded. Most of these files are small, the largest of those being 180 bytes, so for them std::fwrite normally only fills the stream's buffer and reports success. A full disk shows up when the buffer is flushed, and at present nothing looks there.

This can even hide behind a passing test. The cut-head test expects DB_ERROR from DB_SearchYear, -1 from DB_VisitAll and 0 from DB_GetDateList. A file that never received its bytes would probably give the same answers, since a missing head is damage as well. The test would then pass without having tried the link of 1 GiB that it is meant to try. The fixture therefore has to be known good before any answer counts.

So MemFile will check each step separately. When tmpfile, fwrite or fflush fails, it adds a failure that names the step and gives the strerror text, then returns null. The ASSERT_NE already present in each test then ends that test. I copy errno into a local before building the message, because the assertion machinery allocates memory and could in principle overwrite it. For a short write the message also gives both counts, the bytes written and the bytes wanted.

Returning null after a successful tmpfile means somebody has to close the stream, and the same question exists in the tests. In the day-list test an ASSERT_EQ on the count stands before std::fclose, so a wrong count returns early and leaves the temporary file open until the process exits. I prefer an owning handle to extra std::fclose calls on each path, because the early return is hidden inside a macro and is easy to forget.

The handle is a std::unique_ptr with a small deleter struct. A struct is better than a pointer to std::fclose as the deleter type: it needs no second constructor argument, and it avoids the warning some compilers give about attributes on that function type. Each test keeps a plain FILE * called f taken from the handle, so the database calls read as they do today. The ASSERT_NE also still compares a raw pointer, so the test framework never has to print a smart pointer to FILE.

The cut-head test uses two files in turn and closes the first by hand. With the handle, assigning the second file closes the first, and f has to be fetched again straight after that assignment. The order is safe, because nothing uses the old f between the two statements.

The fixtures also copy items into the byte vector with std::memcpy and no bounds check. A mistaken offset in a future case would write past the vector and corrupt the heap instead of failing the test. I will put one checked copy helper next to MemFile and use it for the head link in the cut-head test, for the link and the two year items in the loop test, and behind the put lambda of the day-list test. The calls to put can stay as they are, because the lambda keeps its signature.

The bounds check has to avoid wrapping, so it first compares the offset with the vector's size and then compares the item size with what remains. In the loop test the vector holds three YearItem, which is 180 bytes. The item at 120 has exactly 60 bytes left and fits, as it does now. If the offset were 121, the present std::memcpy would write one byte past the end, while the new helper reports an item of 60 bytes at offset 121 that does not fit a file of 180 bytes and copies nothing. That failure is not fatal, so later checks may fail too, but the cause comes first in the output.

The other half is what a mismatch says. DbResult has the values 0, 1 and 5, and the look-ups return int, so a failing EXPECT_EQ prints numbers that the reader has to look up. Confusing 0 with 5 is exactly the difference between a damaged file and an empty one, so the message should state it plainly. I will compare through a function that returns testing::AssertionResult and names both the value received and the value expected. An unknown number is still printed, marked as not being a DbResult.

The loop over search modes shows the gain. Suppose DB_SearchFileIn returned DB_ERROR for mode 2 on the empty database. Today the failure shows 0 against 5 and the literal expression containing mode, with no hint which of the three passes it was. With the new check the message contains "got DB_ERROR (0), want DB_NOT_PRESENT (5)" followed by "mode 2". In the cut-head test, where two different files get similar checks, a short note tells which of the two damaged heads was being read.

The name table has a similar blind spot. Both checks append r.name, which works for every row except the one whose name is the empty string, where the appended text is empty. Putting quotes around the name makes that row appear as "" and changes nothing about what is compared.

No expectation may weaken in all this. Every look-up is still compared for equality with the same constant, and the plain EXPECT_EQ checks on DB_VisitAll, DB_GetDateList and DB_GetLatestItem keep their values. I leave the delete of p alone in the loop test, because only non-fatal EXPECT checks stand between its new and its delete, so an early return cannot skip it. The new code needs cerrno for errno and memory for std::unique_ptr. A healthy run should behave as before, and the difference appears only when something goes wrong.

@@ -3,9 +3,11 @@
 // database, item past the end).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/record_db.h"
@@ -41,18 +43,70 @@
   // The row 2024031_1400000 has the right length with the underscore one place early, which a mere
   // length check would pass.
   for (const auto &r : rows) {
-    EXPECT_EQ(DB_IsRecordFileName(r.name), r.file) << r.name;
-    EXPECT_EQ(DB_IsRecordFilePath(r.name), r.path) << r.name;
-  }
-}
-
-// The caller closes the file, and closing also deletes it. The flush is needed before the same
-// stream may be read. The position is left at the end, so readers have to seek for themselves.
-FILE *MemFile(const std::vector<uint8_t> &bytes) {
-  FILE *f = std::tmpfile();
-  if (f && !bytes.empty()) {
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fflush(f);
+    EXPECT_EQ(DB_IsRecordFileName(r.name), r.file) << '"' << r.name << '"';
+    EXPECT_EQ(DB_IsRecordFilePath(r.name), r.path) << '"' << r.name << '"';
+  }
+}
+
+// Name of a look-up result, for failure messages.
+const char *ResultName(int result) {
+  switch (result) {
+    case DB_ERROR: return "DB_ERROR";
+    case DB_FOUND: return "DB_FOUND";
+    case DB_NOT_PRESENT: return "DB_NOT_PRESENT";
+    default: return "not a DbResult";
+  }
+}
+
+// Compares a look-up result with the one expected. A mismatch tells both by name and number, so
+// that a damaged file (0) and an absent item (5) are not mixed up when reading the output.
+testing::AssertionResult ResultIs(int got, DbResult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ResultName(got) << " (" << got << "), want "
+                                     << ResultName(want) << " (" << (int)want << ")";
+}
+
+// Owns a hand-made file: it is closed, and with that deleted, however the test ends.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using DbFile = std::unique_ptr<FILE, FileCloser>;
+
+// Copies an item to its offset in the bytes of a hand-made file. One that does not fit is reported
+// and left out.
+template <typename Item>
+void PutItem(std::vector<uint8_t> &bytes, size_t at, const Item &item) {
+  if (at > bytes.size() || sizeof item > bytes.size() - at) {
+    ADD_FAILURE() << "item of " << sizeof item << " bytes at offset " << at
+                  << " does not fit a file of " << bytes.size() << " bytes";
+    return;
+  }
+  std::memcpy(bytes.data() + at, &item, sizeof item);
+}
+
+// A temporary file holding the bytes, or null with a failure that tells the cause: a test must not
+// judge the readers by a file that was only partly written. The flush is needed before the same
+// stream may be read, and a full disk often shows only there. The position is left at the end, so
+// readers have to seek for themselves.
+DbFile MemFile(const std::vector<uint8_t> &bytes) {
+  DbFile f(std::tmpfile());
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "tmpfile failed: " << std::strerror(err);
+    return nullptr;
+  }
+  if (bytes.empty()) return f;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  if (written != bytes.size()) {
+    const int err = errno;
+    ADD_FAILURE() << "fwrite wrote " << written << " of " << bytes.size()
+                  << " bytes: " << std::strerror(err);
+    return nullptr;
+  }
+  if (std::fflush(f.get()) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fflush of " << bytes.size() << " bytes failed: " << std::strerror(err);
+    return nullptr;
   }
   return f;
 }
@@ -60,12 +114,13 @@
 TEST(RecordDbFormat, EmptyDatabaseAnswersNotPresent) {
   // A head of zeros is a valid empty database: a NextYear of 0 ends the list.
   std::vector<uint8_t> head(sizeof(YearItem), 0);
-  FILE *f = MemFile(head);
+  DbFile file = MemFile(head);
+  FILE *f = file.get();
   ASSERT_NE(f, nullptr);
   YearItem y{};
   // Starting from -1 shows that the search does store an offset even when the year is not found.
   int off = -1;
-  EXPECT_EQ(DB_SearchYear(f, 2024, &y, &off), DB_NOT_PRESENT);
+  EXPECT_TRUE(ResultIs(DB_SearchYear(f, 2024, &y, &off), DB_NOT_PRESENT));
   EXPECT_EQ(off, 0);
   uint32_t dates[4];
   EXPECT_EQ(DB_GetDateList(f, dates, 4), 0);
@@ -77,40 +132,42 @@
   EXPECT_EQ(DB_GetLatestItem(f, p), 1);
   EXPECT_EQ(p->entry.StartTime, 0u);
   MinuteItem e{};
-  for (int mode = 1; mode <= 3; mode++) EXPECT_EQ(DB_SearchFileIn(f, 1710511200, mode, &e), DB_NOT_PRESENT);
+  for (int mode = 1; mode <= 3; mode++) {
+    EXPECT_TRUE(ResultIs(DB_SearchFileIn(f, 1710511200, mode, &e), DB_NOT_PRESENT)) << "mode " << mode;
+  }
   // The visitor may be null; the walk then serves as a check of the structure, 0 for sound and -1
   // for damaged.
   EXPECT_EQ(DB_VisitAll(f, nullptr, nullptr), 0);
   delete p;
-  std::fclose(f);
 }
 
 TEST(RecordDbFormat, CutHeadAndLinksPastTheEndAreReported) {
   // A head cut short.
-  FILE *f = MemFile(std::vector<uint8_t>(30, 0));
+  DbFile file = MemFile(std::vector<uint8_t>(30, 0));
+  FILE *f = file.get();
   ASSERT_NE(f, nullptr);
   YearItem y{};
   // Thirty bytes are half of the 60-byte head. The answer differs from DB_NOT_PRESENT, so a
   // damaged file is not taken for an empty one.
-  EXPECT_EQ(DB_SearchYear(f, 2024, &y, nullptr), DB_ERROR);
-  EXPECT_EQ(DB_VisitAll(f, nullptr, nullptr), -1);
-  std::fclose(f);
+  EXPECT_TRUE(ResultIs(DB_SearchYear(f, 2024, &y, nullptr), DB_ERROR)) << "head cut short";
+  EXPECT_EQ(DB_VisitAll(f, nullptr, nullptr), -1) << "head cut short";
   // A head whose first year lies past the end of the file.
   std::vector<uint8_t> head(sizeof(YearItem), 0);
   // An offset of 1 GiB in a file of 60 bytes.
   uint32_t far = 1u << 30;
-  std::memcpy(head.data() + offsetof(YearItem, NextYear), &far, 4);
-  f = MemFile(head);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(DB_SearchYear(f, 2024, &y, nullptr), DB_ERROR);
+  PutItem(head, offsetof(YearItem, NextYear), far);
+  // This closes the cut file, so f has to be taken anew.
+  file = MemFile(head);
+  f = file.get();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(ResultIs(DB_SearchYear(f, 2024, &y, nullptr), DB_ERROR)) << "first year past the end";
   uint32_t dates[4];
   // The date list returns 0 here just as for an empty database, so this result alone does not
   // reveal damage.
   EXPECT_EQ(DB_GetDateList(f, dates, 4), 0);
   MinuteItem e{};
-  EXPECT_EQ(DB_SearchFileIn(f, 1710511200, 1, &e), DB_ERROR);
-  EXPECT_EQ(DB_VisitAll(f, nullptr, nullptr), -1);
-  std::fclose(f);
+  EXPECT_TRUE(ResultIs(DB_SearchFileIn(f, 1710511200, 1, &e), DB_ERROR)) << "first year past the end";
+  EXPECT_EQ(DB_VisitAll(f, nullptr, nullptr), -1) << "first year past the end";
 }
 
 TEST(RecordDbFormat, YearListThatLoopsIsReported) {
@@ -123,15 +180,16 @@
   y2.NextYear = 60;
   y2.Year = 2022;
   uint32_t first = 60;
-  std::memcpy(bytes.data() + offsetof(YearItem, NextYear), &first, 4);
-  std::memcpy(bytes.data() + 60, &y1, sizeof y1);
-  std::memcpy(bytes.data() + 120, &y2, sizeof y2);
-  FILE *f = MemFile(bytes);
+  PutItem(bytes, offsetof(YearItem, NextYear), first);
+  PutItem(bytes, 60, y1);
+  PutItem(bytes, 120, y2);
+  DbFile file = MemFile(bytes);
+  FILE *f = file.get();
   ASSERT_NE(f, nullptr);
   YearItem y{};
   // The year sought is above both stored ones, so the search cannot stop early at a later year. It
   // has to notice that 2022 follows 2023, or it would circle between the two items for good.
-  EXPECT_EQ(DB_SearchYear(f, 2030, &y, nullptr), DB_ERROR);
+  EXPECT_TRUE(ResultIs(DB_SearchYear(f, 2030, &y, nullptr), DB_ERROR));
   uint32_t dates[4];
   EXPECT_EQ(DB_GetDateList(f, dates, 4), 0);
   DB_ItemPath *p = new DB_ItemPath{};
@@ -139,7 +197,6 @@
   EXPECT_EQ(DB_GetLatestItem(f, p), 0);
   delete p;
   EXPECT_EQ(DB_VisitAll(f, nullptr, nullptr), -1);
-  std::fclose(f);
 }
 
 TEST(RecordDbFormat, DayListKeepsTheEntriesBeforeOneThatLiesPastTheEnd) {
@@ -150,7 +207,7 @@
   std::vector<uint8_t> bytes(kEntry + sizeof(MinuteItem), 0);
   // Places an item's bytes at its file offset. Items must be stored at the same offsets that their
   // parents' links name.
-  auto put = [&](uint32_t at, const auto &item) { std::memcpy(bytes.data() + at, &item, sizeof item); };
+  auto put = [&](uint32_t at, const auto &item) { PutItem(bytes, at, item); };
   YearItem head{}, y{};
   head.NextYear = kYear;
   y.Year = 2024;
@@ -182,7 +239,8 @@
   put(kHour, *h);
   put(kEntry, e);
   delete h;
-  FILE *f = MemFile(bytes);
+  DbFile file = MemFile(bytes);
+  FILE *f = file.get();
   ASSERT_NE(f, nullptr);
   MinuteItem out[4];
   // The result is the number of entries copied, at most the 4 that out can hold. The bad second
@@ -193,7 +251,6 @@
   // The full walk judges the same file more strictly: one link past the end makes it fail as a
   // whole.
   EXPECT_EQ(DB_VisitAll(f, nullptr, nullptr), -1);
-  std::fclose(f);
 }
 
 }  // namespace
